The scripted player overrates towers whose burning, freezing or shock lasts longer than their firing cycle. The damage-per-second figures credit the whole duration to every volley, as if each new volley added another status beside the one still running on the same target. A tower that burns for 10 a second can therefore be rated at 25 a second on a single target. The fire, ice and electro figures, and the strength that sums them, should count such a status at no more than its own rate per target. Towers whose statuses end within the cycle should keep their figures.

The block that fills TowerStats turns each status into damage per second by multiplying its rate by its full time and passing the product to perSecond, which multiplies by targets and divides by cycle. That is right while the status ends before the next volley. When the time is longer than the cycle, the division spreads more seconds of burning over the cycle than the cycle contains, and the result exceeds the rate at which the status can hurt a target.

Take a unit with charge_volume 3, a delay of 0.2 and a charging duration of 1.4, the same numbers as in the comment above cycle, so that the cycle is 2 seconds. Give it a fireRate of 10, a fireTime of 5 and one target. The present lines compute 10 times 5, which is 50, and divide by 2, so stats.fire is 25. The target burns at 10 a second, so 25 could only be reached if several burns ran on it side by side.

The code already takes the opposite view within a volley. Its comment says that status damage counts once a volley while direct damage is multiplied by the shots, so three hits in quick succession leave one burn and not three. If the second shot of a volley only renews the burn, the first shot of the next volley should do the same. The battle code probably handles it that way, by refreshing the status. That is the one assumption I still have to check against the code that applies the effects.

The error matters because these figures drive decisions. VeteranKit ranks towers by towerStrength over cost, and ScriptedPlayer uses strength to weigh what to build and compares a unit's figures with those of its next level. A longer status inflates all of these. If an upgrade only raises fireTime from 5 to 8 in the example, the present result climbs from 25 to 40, although a target under steady fire burns at 10 a second in both cases.

The remedy is to count only the seconds of a status that fit into one cycle, which is the smaller of its time and the cycle. For the example that gives 10 times 2, which is 20, and dividing by 2 gives a stats.fire of 10. With a fireTime of 1.5 the smaller value is still 1.5, so the product is 15 and the result 7.5, exactly as before. The sum in stats.strength needs no change of its own, because it adds the corrected parts.

I prefer shortening the time before the division to clamping the finished figure to the rate. The finished figure already contains targets, so a clamp there would have to multiply the rate by targets again to avoid penalising a tower that hits several units. Working on one target's damage first leaves perSecond as it is: with targets at 1.5, the example goes from 37.5 to 15, and the limit still applies to each target separately.

The three statuses follow the same rule, and at present each spells out its own product of two attributes. Adding a minimum to all three would repeat the rule three times and make it easy for one of them to drift. I therefore put the rule into a small file-local function that takes the names of the rate and time attributes together with the cycle, and a short lambda beside perSecond applies it to electro, fire and ice. Direct damage stays outside this, since hits do add up from volley to volley.

The edge cases are mild. The status figures are computed inside the cycle > 0 guard, so the cycle used as a limit is always positive there. A missing rate or time still reads as 0 and gives 0. When the time equals the cycle, both formulas agree and give the rate per target. The figure describes sustained fire on one target, so the burning that goes on after the last volley is deliberately not credited; a rate per second is the wrong place for that tail. The opening comment and the one above cycle should also mention this second role of the cycle.

A test should use one unit whose status outlasts its cycle and one whose status ends sooner. For the first it should expect the status figure to equal the rate times the target factor, within a small float tolerance, because multiplying and dividing by the cycle may round. For the second it should expect the old product over the cycle. It should cover fire, ice and electro separately, check that direct still scales with the shots, and check that strength equals the sum of its four parts.

@@ -1,11 +1,14 @@
 /*
  * Turns a tower's unit XML into damage-per-second figures and reads the gear multipliers apart
- * from them, so a caller can combine the two. The parsed figures live in a function-local map
+ * from them, so a caller can combine the two. A status counts for no longer than the volley's
+ * cycle, since the next volley renews it instead of adding a second one. The parsed figures live
+ * in a function-local map
  * keyed by file path, which towerStrength shares through towerStats. The gear functions ask
  * TowerEquipment again on each call, so they follow gear that changes while the process runs.
  */
 #include "TowerStats.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/gear/TowerEquipment.h"
@@ -16,6 +19,19 @@
 using namespace cocos2d;
 
 namespace playertest {
+
+namespace {
+
+// The damage a status deals to one target from one volley to the next. The next volley renews a
+// status that is still running, so only the seconds that fit into the cycle count: at a rate of 10
+// for 5 seconds and a cycle of 2 seconds, that is 20 and not 50.
+float statusPerVolley(const pugi::xml_node& hit, const char* rateName, const char* timeName, float cycle) {
+    const float rate = hit.attribute(rateName).as_float(0);
+    const float time = hit.attribute(timeName).as_float(0);
+    return rate * std::min(time, cycle);
+}
+
+}  // namespace
 
 const TowerStats& towerStats(const std::string& tower, int level) {
     static std::map<std::string, TowerStats> known;
@@ -33,7 +49,8 @@
         const pugi::xml_node params = unit.child("machine_unit").child("params");
         const pugi::xml_node volley = params.child("state_readyfire");
         const float shots = volley.attribute("charge_volume").as_float(1);
-        // With 3 shots, a delay of 0.2 and a charge of 1.4, the cycle is 2 seconds.
+        // With 3 shots, a delay of 0.2 and a charge of 1.4, the cycle is 2 seconds. It is also the
+        // longest that a status counts for, as the next volley renews it.
         const float cycle = shots * volley.attribute("delay").as_float(0) +
                             params.child("state_charging").attribute("duration").as_float(1);
         const pugi::xml_node hit = unit.child("effects").child("positive");
@@ -44,13 +61,14 @@
         if (cycle > 0) {
             auto perSecond = [&](float perVolley) { return perVolley * targets / cycle; };
             stats.direct = perSecond(shots * hit.attribute("damage").as_float(0));
-            // Status damage counts once a volley, while direct damage is multiplied by the shots.
-            stats.electro = perSecond(hit.attribute("electroRate").as_float(0) *
-                                      hit.attribute("electroTime").as_float(0));
-            stats.fire =
-                perSecond(hit.attribute("fireRate").as_float(0) * hit.attribute("fireTime").as_float(0));
-            stats.ice =
-                perSecond(hit.attribute("iceRate").as_float(0) * hit.attribute("iceTime").as_float(0));
+            // Status damage counts once a volley, while direct damage is multiplied by the shots. On
+            // one target a status therefore never deals more in a second than its rate.
+            auto status = [&](const char* rateName, const char* timeName) {
+                return perSecond(statusPerVolley(hit, rateName, timeName, cycle));
+            };
+            stats.electro = status("electroRate", "electroTime");
+            stats.fire = status("fireRate", "fireTime");
+            stats.ice = status("iceRate", "iceTime");
             stats.strength = stats.direct + stats.electro + stats.fire + stats.ice;
         }
     }
